Several cases in the decorrelated ground tests are weaker than their names say. The random component maps are much sparser than the density they report. The "any slope" test tries one slope, and the invalid block holds only NaN, so reading masked pixels that hold finite phase would pass. No piece set aside is near the least size, and the refusal to widen has no counterpart on the same masked map where widening goes ahead. Please make these cases exercise what they claim, so that a wrong implementation fails them. Keep the existing checks as strict as they are.

The clearest fault is in the test that compares label_components with a breadth-first walk. It builds one std::bernoulli_distribution from density and draws from it twice per pixel, once for valid and once for quality. A pixel is trusted only when both draws succeed, so the share of trusted pixels is the square of density, while the failure messages still print density itself.

For density 0.3, the 37 x 53 map has 1961 pixels, and about 176 of them are trusted instead of about 588. For 0.9 the share is 0.81. The values 0.55 and 0.6 look chosen to lie either side of the point, near 0.59, where 4-connected random maps start to form one spanning region. They really give about 0.30 and 0.36, where regions stay small and the hard merging cases are rare.

I want each draw to succeed with probability std::sqrt(density), so that the product is density. The alternative is to draw trusted directly and derive the two inputs from it, but then the two reasons for rejecting a pixel would no longer vary independently. I also want the test to check the share it gets. With 1961 pixels the standard deviation of the share is at most about 0.011, so a tolerance of 0.06 is wide for chance, yet the present 0.09 against 0.3 would fail it.

The same loop writes trusted with quality at least 0.5f, but the quality is only ever 0.9f or 0.1f. An implementation that rejected a pixel exactly at the threshold would agree with the walk on every map. The header says that a pixel is labelled 0 when its coherence is below least_coherence, so equality counts as trusted. Giving half of the good pixels exactly 0.5f, which float represents exactly, pins that down without changing the density.

The first consistency test has a similar mismatch between name and content. It speaks of fringes of any slope, but the phase is always 2.5 * c + 1.0 * r plus noise, so one pair of positive slopes stands for all of them. I want the slopes to belong to the scene, with flat ground, a plane that falls in both directions, and a plane with steps of 3.1 and -3.1, just short of half a turn.

The order of these scenes matters. All scenes share one random generator, and the pure noise scene must stay below kLeastConsistency at every pixel, including the corners, where the window holds far fewer differences. If new scenes came before it, its noise would change and that tight bound might fail by chance. Placed after it, they leave its draws as they are.

The new planes have no noise, so the header promises a consistency of 1 for them. I keep the lower bound of 0.999f and allow 1.0001f above, because the normalised phasor sums may round slightly over 1 for some slopes. The existing plane keeps its bound of exactly 1.0f, so nothing already checked becomes looser.

In the test with threads, the invalid block is filled with NaN, and valid pixels are only required to be finite and positive. That proves that NaN does not leak, but not that the mask is obeyed. An implementation that skipped non-finite values and ignored valid when summing would pass as long as it zeroed invalid pixels at the end. Real masked pixels often hold ordinary finite phase, so that mistake would matter.

I can expose it with a second copy of the phase whose block holds the constant 0.25f. If the differences inside the block were read, they would all be zero and would look perfectly consistent, which would change the quality around the block. The header counts only differences between valid pixels, so both maps must give identical results with one thread, and exact equality is the right check.

The set-aside test has a lake of 36 pixels and a speck of 1, while the least piece is 4. Any threshold between 2 and 36 would satisfy it. I want a scene with a square of exactly 4, a row of 3 and a diagonal of 5. The expected count is 40: the square joins the lake, the row is too small, and the diagonal is five separate pieces under 4-connectivity. With 8-connectivity the diagonal would be set aside and the count would be 45.

That test also passes 0.0 as the fraction to label_components but 4.0 / n to set_aside_decorrelated, although the header describes them as the same least size. With 0.0, a single good pixel inside the lake becomes a region of its own, there are two regions, and nothing is set aside. With 4.0 / n in both calls the pixel gets label 0, and it should leave with the lake, again 36 pixels. The expected counts of the present scenes do not depend on this, because their land regions are far larger than 4 pixels.

The widening test ends with a refusal: widen_set_aside returns 0 and land equals before. On its own, that would also be satisfied by a function that never widens when it is given a mask. The natural counterpart keeps the same valid map but puts the lake back at rows 10 to 15, far from the neck. The result should be the 52 pixels of the unmasked case, and it also shows that invalid pixels do not themselves grow into the land.

A second counterpart keeps the long lake that caused the refusal but shrinks the land above it. If only columns 16 and 17 are valid above row 4, that land is 8 pixels, below the limit of 10. Cutting it off creates no new large piece, so widening must go ahead, and the header says that such small remainders are set aside too. All of rows 0 to 3 should then be outside the land, and below them the usual distance of 2 applies. I check the resulting map here and require only a positive return value, since the map says which pixels went.

All of these expectations come from the contracts in the three headers, so no program code has to change. The fixes to the generators, the new scenes and the extra comparisons stay within the existing tests, and the existing assertions keep their bounds. The default values for the new scene fields in the set-aside test let its four present scenes stand as they are.

@@ -27,20 +27,29 @@
   std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<float> quality(n);
   // A steep plane (2.5 rad a pixel across, 1 down) and the same with noise
-  // of 0.7 rad are consistent; pure noise is not, anywhere.
+  // of 0.7 rad are consistent; pure noise is not, anywhere. The slope does
+  // not matter: flat ground, a falling plane and steps just short of half a
+  // turn are as consistent. They come last, so that the noise drawn for the
+  // scenes before them stays as it is.
   struct scene {
     const char* name;
+    double across, down;  // rad a pixel
     double noise_sigma;
     bool pure_noise;
     float least, most;
   };
-  for (const scene& s : {scene{"plane", 0.0, false, 0.999f, 1.0f}, scene{"noisy plane", 0.7, false, 0.4f, 0.8f},
-                         scene{"pure noise", 0.0, true, 0.0f, kLeastConsistency}}) {
+  for (const scene& s : {scene{"plane", 2.5, 1.0, 0.0, false, 0.999f, 1.0f},
+                         scene{"noisy plane", 2.5, 1.0, 0.7, false, 0.4f, 0.8f},
+                         scene{"pure noise", 0.0, 0.0, 0.0, true, 0.0f, kLeastConsistency},
+                         scene{"flat ground", 0.0, 0.0, 0.0, false, 0.999f, 1.0001f},
+                         scene{"falling plane", -0.8, -1.7, 0.0, false, 0.999f, 1.0001f},
+                         scene{"nearly half a turn", 3.1, -3.1, 0.0, false, 0.999f, 1.0001f}}) {
     std::vector<float> psi(n);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c)
         psi[static_cast<size_t>(r) * cols + c] =
-            s.pure_noise ? static_cast<float>(any(rng)) : wrapped(2.5 * c + 1.0 * r + s.noise_sigma * noise(rng));
+            s.pure_noise ? static_cast<float>(any(rng))
+                         : wrapped(s.across * c + s.down * r + s.noise_sigma * noise(rng));
     estimate_phase_consistency(psi.data(), nullptr, rows, cols, quality.data(), 1);
     for (size_t i = 0; i < n; ++i) {
       ASSERT_GE(quality[i], s.least) << s.name << ", pixel " << i;
@@ -57,14 +66,22 @@
   std::vector<float> psi(n);
   std::vector<unsigned char> valid(n, 1);
   for (size_t i = 0; i < n; ++i) psi[i] = wrapped(0.01 * static_cast<double>(i % cols) * (i / cols) + noise(rng));
-  // A block of invalid pixels holding NaN, which must not reach its neighbours.
+  // A block of invalid pixels, which must not reach its neighbours, whether
+  // it holds NaN or (in `filled`) a constant phase, which would pass for
+  // perfectly consistent ground if it were read.
+  std::vector<float> filled = psi;
   for (int r = 100; r < 140; ++r)
-    for (int c = 50; c < 90; ++c) valid[static_cast<size_t>(r) * cols + c] = 0, psi[static_cast<size_t>(r) * cols + c] = NAN;
-  std::vector<float> one(n), many(n);
+    for (int c = 50; c < 90; ++c) {
+      const size_t i = static_cast<size_t>(r) * cols + c;
+      valid[i] = 0, psi[i] = NAN, filled[i] = 0.25f;
+    }
+  std::vector<float> one(n), many(n), from_filled(n);
   estimate_phase_consistency(psi.data(), valid.data(), rows, cols, one.data(), 1);
   estimate_phase_consistency(psi.data(), valid.data(), rows, cols, many.data(), 8);
+  estimate_phase_consistency(filled.data(), valid.data(), rows, cols, from_filled.data(), 1);
   for (size_t i = 0; i < n; ++i) {
     ASSERT_EQ(one[i], many[i]) << "pixel " << i;
+    ASSERT_EQ(one[i], from_filled[i]) << "pixel " << i;
     if (!valid[i]) ASSERT_EQ(one[i], 0.0f) << "pixel " << i;
     else ASSERT_TRUE(std::isfinite(one[i]) && one[i] > 0.0f) << "pixel " << i;
   }
@@ -109,15 +126,20 @@
   for (const double density : {0.3, 0.55, 0.6, 0.9}) {
     const int rows = 37, cols = 53;
     const size_t n = static_cast<size_t>(rows) * cols;
-    std::bernoulli_distribution on(density);
+    // A pixel is trusted where two draws both succeed, so each succeeds with
+    // the square root of the density wanted.
+    std::bernoulli_distribution on(std::sqrt(density));
     std::vector<unsigned char> valid(n);
     std::vector<float> quality(n);
     std::vector<unsigned char> trusted(n);
     for (size_t i = 0; i < n; ++i) {
       valid[i] = on(rng);
-      quality[i] = on(rng) ? 0.9f : 0.1f;
+      // Half the good pixels are just at the least quality, which is enough.
+      quality[i] = !on(rng) ? 0.1f : i % 2 ? 0.5f : 0.9f;
       trusted[i] = valid[i] && quality[i] >= 0.5f;
     }
+    const double share = static_cast<double>(std::count(trusted.begin(), trusted.end(), 1)) / n;
+    EXPECT_NEAR(share, density, 0.06);
     std::vector<uint32_t> labels(n);
     const uint32_t given = label_components(valid.data(), quality.data(), rows, cols, 4.0 / n, 0.5f, labels.data());
     const std::vector<uint32_t> expected = labels_by_walking(trusted, rows, cols, 4);
@@ -128,27 +150,38 @@
 
 TEST(DecorrelatedGround, SetsAsideOnlyLargePiecesOfOneRegionsDecorrelatedGround) {
   // 20 x 20 land with a 6 x 6 lake, a lone decorrelated speck, and (where
-  // asked) a river that parts it.
+  // asked) a river that parts it, an islet in the lake too small to be a
+  // region, or ponds about the least size of a piece, 4 pixels: a square of
+  // 4, which is set aside, a row of 3 and a diagonal of 5, which are not.
   const int rows = 20, cols = 20;
   const size_t n = static_cast<size_t>(rows) * cols;
+  const auto in_lake = [](int r, int c) { return r >= 4 && r < 10 && c >= 4 && c < 10; };
+  const auto in_square = [](int r, int c) { return r >= 12 && r < 14 && c >= 2 && c < 4; };
+  const auto in_small_pond = [](int r, int c) {
+    return (r == 17 && c >= 2 && c < 5) || (r >= 2 && r < 7 && c == r + 12);
+  };
   struct scene {
     const char* name;
     bool river, all_noise, none_is_noise;
     size_t aside;
+    bool islet = false, ponds = false;
   };
   for (const scene& s : {scene{"a lake and a speck", false, false, false, 36},
                          scene{"a river", true, false, false, 0},
                          scene{"noise all over, from a coherence map", false, true, false, 0},
-                         scene{"noise all over, from the phase", false, true, true, n}}) {
+                         scene{"noise all over, from the phase", false, true, true, n},
+                         scene{"an islet in the lake", false, false, false, 36, true, false},
+                         scene{"ponds about the least size", false, false, false, 36 + 4, false, true}}) {
     std::vector<float> quality(n, 0.9f);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
-        const bool lake = r >= 4 && r < 10 && c >= 4 && c < 10, speck = r == 15 && c == 15;
+        const bool lake = in_lake(r, c) && !(s.islet && r == 6 && c == 6), speck = r == 15 && c == 15;
         const bool river = s.river && c == 12;
-        if (lake || speck || river || s.all_noise) quality[static_cast<size_t>(r) * cols + c] = 0.1f;
+        const bool pond = s.ponds && (in_square(r, c) || in_small_pond(r, c));
+        if (lake || speck || river || pond || s.all_noise) quality[static_cast<size_t>(r) * cols + c] = 0.1f;
       }
     std::vector<uint32_t> labels(n);
-    const uint32_t regions = label_components(nullptr, quality.data(), rows, cols, 0.0, 0.5f, labels.data());
+    const uint32_t regions = label_components(nullptr, quality.data(), rows, cols, 4.0 / n, 0.5f, labels.data());
     std::vector<unsigned char> land;
     const size_t aside = set_aside_decorrelated(nullptr, labels.data(), regions, rows, cols, 4.0 / n, s.none_is_noise,
                                                 &land);
@@ -156,8 +189,8 @@
     if (aside == 0 || aside == n) continue;
     for (size_t i = 0; i < n; ++i) {
       const int r = static_cast<int>(i / cols), c = static_cast<int>(i % cols);
-      const bool lake = r >= 4 && r < 10 && c >= 4 && c < 10;
-      EXPECT_EQ(land[i] == 0, lake) << s.name << ", pixel (" << r << ", " << c << ")";
+      const bool expected = in_lake(r, c) || (s.ponds && in_square(r, c));
+      EXPECT_EQ(land[i] == 0, expected) << s.name << ", pixel (" << r << ", " << c << ")";
     }
   }
 }
@@ -194,6 +227,33 @@
   const std::vector<unsigned char> before = land;
   EXPECT_EQ(widen_set_aside(valid.data(), rows, cols, 2, 10.0 / n, &land), 0u);
   EXPECT_EQ(land, before);
+  const auto steps_from_lake = [](int r, int c, int top) {
+    return std::max({0, top - r, r - 15}) + std::max({0, 10 - c, c - 15});
+  };
+  // The neck holds it back, not the invalid row: on the same map the lake
+  // that stays below row 9 is widened as before, and invalid pixels do not
+  // grow.
+  land = lake_land();
+  for (size_t i = 0; i < n; ++i) land[i] = land[i] && valid[i];
+  EXPECT_EQ(widen_set_aside(valid.data(), rows, cols, 2, 10.0 / n, &land), 4u * 6u * 2u + 4u);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const size_t i = static_cast<size_t>(r) * cols + c;
+      EXPECT_EQ(land[i] == 0, !valid[i] || steps_from_lake(r, c, 10) <= 2) << "(" << r << ", " << c << ")";
+    }
+  // Nor does a small piece hold it back: with only the neck's two columns
+  // valid above row 4, the 8 pixels there are set aside with the rest.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < cols; ++c)
+      if (c != 16 && c != 17) valid[static_cast<size_t>(r) * cols + c] = 0;
+  land = before;
+  for (size_t i = 0; i < n; ++i) land[i] = land[i] && valid[i];
+  EXPECT_GT(widen_set_aside(valid.data(), rows, cols, 2, 10.0 / n, &land), 0u);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const bool expected = r < 4 || steps_from_lake(r, c, 4) <= 2;
+      EXPECT_EQ(land[static_cast<size_t>(r) * cols + c] == 0, expected) << "(" << r << ", " << c << ")";
+    }
 }
 
 }  // namespace
